The preference text code spells each of its text forms twice, once where values are written and once where they are read. The escape pairs sit in two separate switches, and the spellings of infinities and NaNs are repeated as literals in the formatter and the parser. If one side changes without the other, saved preferences stop reading back. Define the escape pairs and the non-finite spellings in one place that both directions use, and let infinities and NaNs be read by the same code. Written texts, accepted texts and refused texts must stay exactly as they are.

The two directions of this code are meant to be inverses, but nothing in the code ties them together. `EscapePrefsText` has a switch that turns a tab into a backslash and `t`, and `UnescapePrefsText` has a second switch that turns `t` back into a tab. The four pairs are therefore written out twice, in opposite order. A fifth pair added to the first switch alone would produce text that the second refuses through its `default` branch.

The float side has the same weakness. `FormatPrefsFloat` writes the literals `-nan`, `nan`, `(0x`, the closing bracket, `-inf` and `inf`. `ParseNan` then looks for `nan`, `(0x` and the bracket with literals of its own, and `ParsePrefsFloat` compares against `inf` and `-inf` separately. `ParseNan` also contains the bare numbers 3 and 4, which are really the lengths of those literals. Changing a spelling means finding both the text and the numbers that silently depend on it.

This matters because the texts are stored. The preference file code writes floats with `FormatPrefsFloat` and strings with `EscapePrefsText`, and reads them back with the matching parsers, while the listing uses the float formatter too. A mismatch would probably show up only later, when a saved entry is refused on loading. For the same reason I treat every current spelling as fixed: this is a restructuring, and the bytes in the file must not move.

For the escapes I want a small table, `kEscapes`, whose entries hold the raw byte and the character that follows the backslash. Two lookups go through it, `CodeOfRaw` for writing and `RawOfCode` for reading. Both return an optional, so "no entry" has a clear meaning on each side: the writer keeps the byte as it is, and the reader returns `nullopt`. With four entries a linear search is enough, and a 256-entry array would only hide the pairs.

I considered keeping the switches and adding a comment that tells the reader to update both. That leaves the duplication in place and depends on somebody noticing the comment. Generating both switches from a macro would give one definition, but it is harder to read than a table and two short loops. The backslash that introduces an escape stays a plain literal, because it is the syntax around the pairs rather than one of the pairs' meanings.

For the floats, four `std::string_view` constants name the parts: `kInfName`, `kNanName`, `kPayloadOpen` and `kPayloadClose`. The parser then takes its offsets from their `size()`, so the 3 and the 4 disappear. The subtraction cannot underflow. The opening part ends in `x` and the closing part is a bracket, so a text that passes both the `starts_with` and the `ends_with` check has at least four characters.

Infinities fit naturally into the function that reads NaNs. Both kinds have an optional minus sign and all exponent bits set, and they differ only in the mantissa. I therefore turn `ParseNan` into `ParseNonFinite`, which strips the sign once, returns the sign and exponent bits when the rest equals `kInfName`, and otherwise goes on to the NaN form. Holding `sign` as a bit mask instead of a `bool` lets both returns combine it directly. The writer mirrors this: for any value that is not finite it writes the sign, picks the name by whether the mantissa is zero, and adds the payload only for a NaN with a mantissa other than the default one.

The dispatch in `ParsePrefsFloat` needs some care. Today any text containing `nan` goes to `ParseNan`, and its answer is final. I would rather try `ParseNonFinite` first and fall through to `from_chars` when it returns `nullopt`, because a search for `nan` in the caller would be one more copy of the spelling. This means that malformed NaN texts now reach `from_chars`, so I have to be sure that they are still refused there.

They are. Take `nan(0x0)`. Under the present lines `ParseNan` parses a payload of 0 and returns `nullopt`, because a zero mantissa would be an infinity. Under the new lines `ParseNonFinite` refuses it for the same reason, and `from_chars` then either fails, stops before the end, or produces a NaN. The existing condition covers all three outcomes with the `ec` test, the `ptr != end` test and the `!std::isfinite(value)` test. A text like `1.5nan` is also still refused, since `from_chars` stops at the `n`. The comment above that condition refers to "the ones above", which no longer says enough, so it has to explain this role.

A value with the bits 0xff800001 shows the float path that succeeds. At present the formatter starts with `-nan`, sees a payload of 1 and produces `-nan(0x1)`. The new lines start with `-`, append `nan` because the mantissa is not zero, and append the same bracketed payload, so the text is identical. Reading it back gives the sign bit, the exponent bits and payload 1 in both versions. For `-inf`, the present parser matches the whole literal, while the new one strips the sign and matches `inf`; both yield 0xff800000.

On the string side, an `a`, a tab and a `b` become `a\tb` with a visible backslash and `t` before and after the change, and unescaping restores the tab. An unknown escape such as `\q` finds no entry in the table and returns `nullopt`, just as the `default` branch does now. A lone backslash at the end never gets as far as the lookup, because the check before it returns first.

Two details in the formatter should survive. The sign must still come from the bits, since a comparison with zero says nothing for a NaN, so `bits` and `negative` stay as they are. An infinity must not receive a payload suffix either. Its mantissa is 0, which differs from `kDefaultNanPayload`, so the condition has to exclude zero explicitly; otherwise an infinity would be written as `inf(0x0)`.

The existing tests already check escaped texts, refused escapes and float texts in both directions, and the fuzz target feeds both round trips. They should pass unchanged, which is the main evidence that I want here. The cases most worth pinning down are both infinities, a signed NaN with a payload, and texts that now fall through to `from_chars`, such as `nan(0x0)`, `nan(0x1`, `1.5nan`, `INF` and `infinity`, all of which must remain refused.

@@ -2,7 +2,8 @@
  * Converts strings and floats to and from their one-line text forms, with nullopt from a parser
  * that cannot read its input in full. Ordinary floats go through to_chars and from_chars, while
  * NaNs are taken apart and rebuilt from their bits because sign and payload must survive.
- * Infinities are matched as whole texts.
+ * Infinities are handled along with the NaNs. The escapes and the non-finite spellings are each
+ * defined once, for the writer and the reader together.
  */
 #include "platform/prefs/prefs_text.h"
 
@@ -21,19 +22,52 @@
 // The mantissa of the NaN arithmetic produces (0/0, inf - inf): the quiet bit alone.
 constexpr std::uint32_t kDefaultNanPayload = 0x0040'0000u;
 
-std::optional<float> ParseNan(std::string_view text) {
-  bool negative = false;
+// The spellings of the non-finite values. Either name may follow a minus sign, and the brackets
+// hold the payload of a NaN that does not have the default one.
+constexpr std::string_view kInfName = "inf";
+constexpr std::string_view kNanName = "nan";
+constexpr std::string_view kPayloadOpen = "(0x";
+constexpr std::string_view kPayloadClose = ")";
+
+// Each escaped byte with the character that stands for it after the backslash.
+struct Escape {
+  char raw;
+  char code;
+};
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// nullopt for a byte that is written as it is.
+std::optional<char> CodeOfRaw(char raw) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.raw == raw) return escape.code;
+  }
+  return std::nullopt;
+}
+
+// nullopt for a character that forms no escape.
+std::optional<char> RawOfCode(char code) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.code == code) return escape.raw;
+  }
+  return std::nullopt;
+}
+
+// Reads an infinity or a NaN; nullopt for every other text, finite numbers included.
+std::optional<float> ParseNonFinite(std::string_view text) {
+  std::uint32_t sign = 0;
   if (text.starts_with('-')) {
-    negative = true;
+    sign = kSignBit;
     text.remove_prefix(1);
   }
-  if (!text.starts_with("nan")) return std::nullopt;
-  text.remove_prefix(3);
+  if (text == kInfName) return std::bit_cast<float>(sign | kExponentBits);
+  if (!text.starts_with(kNanName)) return std::nullopt;
+  text.remove_prefix(kNanName.size());
   std::uint32_t payload = kDefaultNanPayload;
   if (!text.empty()) {
-    if (!text.starts_with("(0x") || !text.ends_with(')')) return std::nullopt;
+    if (!text.starts_with(kPayloadOpen) || !text.ends_with(kPayloadClose)) return std::nullopt;
     // For `(0x1)`, five characters, this drops three in front and one behind and leaves `1`.
-    const std::string_view digits = text.substr(3, text.size() - 4);
+    const std::string_view digits =
+        text.substr(kPayloadOpen.size(), text.size() - kPayloadOpen.size() - kPayloadClose.size());
     const char* end = digits.data() + digits.size();
     const auto [ptr, ec] = std::from_chars(digits.data(), end, payload, 16);
     if (digits.empty() || ec != std::errc() || ptr != end) return std::nullopt;
@@ -42,7 +76,7 @@
     if (payload == 0 || (payload & ~kMantissaBits) != 0) return std::nullopt;
   }
   // `nan(0x1)` becomes 0x7f800001 and `-nan` becomes 0xffc00000.
-  return std::bit_cast<float>((negative ? kSignBit : 0u) | kExponentBits | payload);
+  return std::bit_cast<float>(sign | kExponentBits | payload);
 }
 
 }  // namespace
@@ -51,12 +85,11 @@
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      default: out += c; break;
+    if (const auto code = CodeOfRaw(c)) {
+      out += '\\';
+      out += *code;
+    } else {
+      out += c;
     }
   }
   return out;
@@ -72,13 +105,9 @@
     }
     // Steps onto the escaped character; a backslash at the very end has none.
     if (++i == text.size()) return std::nullopt;
-    switch (text[i]) {
-      case '\\': out += '\\'; break;
-      case 't': out += '\t'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      default: return std::nullopt;
-    }
+    const auto raw = RawOfCode(text[i]);
+    if (!raw) return std::nullopt;
+    out += *raw;
   }
   return out;
 }
@@ -87,19 +116,20 @@
   const auto bits = std::bit_cast<std::uint32_t>(value);
   // Read from the bits, since comparing a NaN with zero never shows its sign.
   const bool negative = (bits & kSignBit) != 0;
-  if (std::isnan(value)) {
-    std::string text = negative ? "-nan" : "nan";
+  if (!std::isfinite(value)) {
+    std::string text = negative ? "-" : "";
+    // Among the non-finite values, a zero mantissa marks the infinities.
     const std::uint32_t payload = bits & kMantissaBits;
-    if (payload != kDefaultNanPayload) {
+    text += payload == 0 ? kInfName : kNanName;
+    if (payload != 0 && payload != kDefaultNanPayload) {
       char digits[16];
       const auto result = std::to_chars(digits, digits + sizeof digits, payload, 16);
-      text += "(0x";
+      text += kPayloadOpen;
       text.append(digits, result.ptr);
-      text += ')';
+      text += kPayloadClose;
     }
     return text;
   }
-  if (std::isinf(value)) return negative ? "-inf" : "inf";
   char buffer[32];
   // Without a precision, to_chars gives the shortest text that round-trips; it adds no terminator,
   // so result.ptr marks the end.
@@ -108,16 +138,15 @@
 }
 
 std::optional<float> ParsePrefsFloat(std::string_view text) {
-  if (text == "inf") return std::bit_cast<float>(kExponentBits);
-  if (text == "-inf") return std::bit_cast<float>(kSignBit | kExponentBits);
   // NaN texts are caught before from_chars, which would not restore the written payload.
-  if (text.find("nan") != std::string_view::npos) return ParseNan(text);
+  if (const auto special = ParseNonFinite(text)) return special;
   float value = 0.0f;
   const char* end = text.data() + text.size();
   // Parsing may stop early: `0x10` reads as 0 and halts at the `x`, so the ptr check below refuses
   // it, while `1e60` fails with an out-of-range error.
   const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-  // from_chars also takes spellings like "INF" or "infinity"; the file only ever holds the ones above.
+  // from_chars also takes spellings like "INF" or "infinity", and may take a NaN text refused above;
+  // the file only ever holds what ParseNonFinite reads, so a non-finite result is refused here.
   if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
   return value;
 }
